Prediction blocks 12 pixels wide in 8-bit luma are interpolated at the SSE4.1 level as two column strips, 8 and then 4 wide, so the row loop runs twice over the same rows. Blocks 16 wide need only one pass with the same registers. Please make 8-bit width 12 a single pass as well, for all sixteen fractions. Predicted samples must stay bit-exact, and a kernel must still touch no column outside the region its contract allows. Widths 4, 8 and 16 and the 16-bit kernels should keep their results.

The 8-bit table has four width rows, and width 12 is the only one filled from a split: `Kernels8Split<Engine8<8>, Engine8<4>>` goes into `k.luma8[2]`. That maker calls the kernel once with the 8-wide engine and once more with the 4-wide engine at `s + 8` and `d + 8`. Each row of a 12-wide block is therefore visited twice, and everything that belongs to a pass rather than to a column is paid for twice: the loop itself, the start of the window of rows, the final average and the pack.

Width 16 shows that this is not forced by the register count. `Engine8x16` keeps the sums of columns 0 .. 7 in one register and of columns 8 .. 15 in another, and runs as a single engine. Twelve columns need the same two registers, with the upper half of the second one idle. The centre fractions are the tightest case because they carry a window of rows of horizontal sums, but width 12 puts no more in registers there than width 16 already does.

So I want to turn the 16-wide engine into one that serves both widths. `Engine8` in this file already takes its width as a template parameter and tells 4 from 8 that way, so `Engine8Wide<W>` for 12 and 16 follows the existing pattern. A separate 12-wide struct would repeat the half, pair, vertical sum and centre members word for word. Those members work on whole registers and do not care how many of the lanes are meaningful, so they can stay as they are.

What does depend on the width is how a row enters and leaves memory. The contract in the family's header allows a kernel to read columns 0 .. width - 1 when the horizontal fraction is zero, and -2 .. width + 2 otherwise. A plain 16-byte load at the block's first column would read columns 12 .. 15, which is outside the region in the first case and reaches past column 14 in the second. A 16-byte store would overwrite four destination samples that belong to the neighbouring block. Both must move exactly 12 bytes.

I do that with an 8-byte and a 4-byte access. The load joins the two parts with `_mm_unpacklo_epi64`, which leaves bytes 12 .. 15 zero, and the store uses `store<8>` followed by `store_from<4, 8>`, which `simd/loads.h` already provides. The kernels for fractions 9 and 11 write vertical half samples to the destination and read them back to average them with the centre, so the load and the store have to agree on the byte order. They do, since both treat byte c of the register as column c.

The horizontal filter needs more thought. Today the 16-wide engine loads at `p - 2` and at `p + 3`. The first load holds columns -2 .. 13, which is enough for outputs 0 .. 7 and is inside the allowed region for width 12 as well, where the last readable column is 14. The second load would run to column 18, four too many for width 12. If it is instead placed so that its last byte is column W + 2, it starts at column W + 2 - 15. That gives 3 for width 16, which is the present position, and -1 for width 12.

The shuffle masks follow from that start. Column c sits in byte c minus the start, so for outputs counted from column 8 the offset handed to `pair_mask_bytes` is 8 minus the start. For width 16 this is 5, the very `8 - 3` that `kHighMasks` uses, so the 16-wide masks hold the same values as before. For width 12 it is 9. One formula covers both widths, and no second branch is needed in `h_raw`.

Two columns at the ends of the second register serve as a check. Column 8 needs columns 6 .. 11, and with the load starting at -1 these are bytes 7 .. 12. Column 11 needs columns 9 .. 14, which are bytes 10 .. 15, so the last column of the block uses exactly the last byte of the load. The output after it, which would be column 12, already asks for byte 16. `pshufb` takes such an index modulo 16, so that lane gets a sum of unrelated bytes. This is harmless, because the lane ends up in byte 12 of the packed row and the store does not write it.

With sample values, take a row with 10 in columns 0 .. 8 and 200 from column 9 on, and ask for the horizontal half sample at column 8. Its six inputs are 10, 10, 10, 200, 200, 200, and the filter gives 10 - 50 + 200 + 4000 - 1000 + 200 = 3360, which rounds to (3360 + 16) >> 5 = 105. Today the 4-wide strip produces this as its column 0; afterwards the second register produces it in its lane 0. The inputs and the arithmetic are the same, so the sample is 105 either way, and only the path to it changes.

The wrap-around in `pshufb` has an unpleasant side: a mistake in the start column would not fail, it would quietly filter the wrong bytes. Since the masks are compile-time constants, I can check them at compile time. A small constexpr helper confirms that the outputs that count take all their bytes from 0 .. 15, and the engine asserts it for all eight low outputs and for the first W - 8 high ones. It costs nothing at run time and separates the lanes that may wrap from those that may not.

I leave the 16-bit kernels in strips. Horizontal sums are 32 bits wide there, so 8 samples already take two registers, one for the even and one for the odd columns, and the centre holds six rows of them. Widening that engine to 12 samples would run out of the sixteen registers, which is the reason the shared header gives for splitting width 16. I add this to the comment above those engines, because the difference between the two sample types would otherwise look like an oversight.

The tests should compare width 12 with the scalar table for all sixteen fractions and for the heights the kernels accept, using random rows and rows that swing between 0 and 255 so that the clamps are reached. The destination needs guard bytes on both sides, since column 12 is where a wrong store would show. The source should also be placed so that its last permitted column is the end of readable memory: column 11 for the fractions with no horizontal part and column 14 for the others. Width 16 deserves the same comparison, because its loads and masks now come from the shared formula.

How much time this saves is something a benchmark has to settle. The number of gather steps per row stays at two, so the gain comes from the single loop, the single pack and average, and the single window start. Against that stands one extra instruction to join the two parts of a 12-byte load. I expect a modest net win, probably clearest where the per-pass work is a large share of the total.

@@ -1,6 +1,8 @@
 // SSSE3 / SSE4.1 kernels of the H.264 luma interpolation (compiled for
 // SSE4.1): the engines of interp_luma_simd.h for every width, on 128-bit
-// registers (the arithmetic is described there).
+// registers (the arithmetic is described there). An 8-bit block of any width
+// is filtered in one pass over its rows, a 16-bit block wider than 8 samples
+// in two, each over one strip of its columns.
 #include <smmintrin.h>
 
 #include "h264/inter/interp_luma_simd.h"
@@ -21,12 +23,32 @@
   explicit PairMasks(const MaskBytes& b) : m{load<16>(b.b[0]), load<16>(b.b[1]), load<16>(b.b[2])} {}
 };
 
+// Whether the first N outputs of the masks take all their bytes from within
+// the register. pshufb wraps or zeroes any other index silently, so the
+// engines check at compile time the outputs that reach the block.
+template <int N>
+constexpr bool masks_within(const MaskBytes& m) {
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 2 * N; ++i)
+      if (m.b[k][i] < 0 || m.b[k][i] > 15) return false;
+  return true;
+}
+
 // The filter constants, and the pair sums of bytes gathered by pshufb.
 struct Taps : Taps8<Lanes128> {
   __m128i gather(__m128i x, const PairMasks& m) const {
     return sum(_mm_shuffle_epi8(x, m.m[0]), _mm_shuffle_epi8(x, m.m[1]), _mm_shuffle_epi8(x, m.m[2]));
   }
 };
+
+// Rows of 12 bytes, which no single load or store fits: 8 bytes, then 4, so
+// that nothing beyond column 11 is read or written. The load leaves bytes
+// 12 .. 15 of the register zero, the store ignores them.
+inline __m128i load12(const uint8_t* p) { return _mm_unpacklo_epi64(load<8>(p), load<4>(p + 8)); }
+inline void store12(uint8_t* p, __m128i v) {
+  store<8>(p, v);
+  store_from<4, 8>(p + 8, v);
+}
 
 // Widths 4 and 8: one register per row. Horizontally, bytes -2 .. 5 of the
 // row go to bytes 0 .. 7 of the register and bytes 3 .. 10 (width 4: 3 .. 6)
@@ -66,9 +88,15 @@
   }
 };
 
-// Width 16: sums of columns 0 .. 7 and 8 .. 15 in two registers.
-// Horizontally one load holds bytes -2 .. 13, another bytes 3 .. 18.
-struct Engine8x16 : Taps {
+// Widths 12 and 16: sums of columns 0 .. 7 and 8 .. W-1 in two registers.
+// Horizontally one load holds bytes -2 .. 13 of the row, another the 16 bytes
+// that end at column W + 2 (width 12: -1 .. 14, width 16: 3 .. 18), so nothing
+// beyond that column is read. With width 12 the upper four sums of the second
+// register belong to no column of the block; they end in bytes 12 .. 15 of a
+// Pix, which store() drops.
+template <int W>
+struct Engine8Wide : Taps {
+  static_assert(W == 12 || W == 16, "width");
   using T = uint8_t;
   using Pix = __m128i;
   struct HRaw {
@@ -77,16 +105,33 @@
   using VRaw = HRaw;
   using Row = __m128i;
   using Pair = HRaw;
-  const PairMasks lo_masks{kLowMasks}, hi_masks{kHighMasks};
+  // The column where the second load starts, and the masks gathering the
+  // outputs from column 8 on: column c is byte c - kHighStart of that load.
+  // With width 12 some indices of the outputs past the block exceed 15, and
+  // pshufb takes them modulo 16: any byte will do there.
+  static constexpr int kHighStart = W + 2 - 15;
+  static constexpr MaskBytes kHighBytes = pair_mask_bytes(8 - kHighStart, 99, 0);
+  static_assert(masks_within<8>(kLowMasks) && masks_within<W - 8>(kHighBytes), "columns of the block in the loads");
+  const PairMasks lo_masks{kLowMasks}, hi_masks{kHighBytes};
 
-  Pix load(const T* p) const { return KVN_ISA::load<16>(p); }
-  void store(T* p, Pix v) const { KVN_ISA::store<16>(p, v); }
+  Pix load(const T* p) const {
+    if constexpr (W == 16)
+      return KVN_ISA::load<16>(p);
+    else
+      return load12(p);
+  }
+  void store(T* p, Pix v) const {
+    if constexpr (W == 16)
+      KVN_ISA::store<16>(p, v);
+    else
+      store12(p, v);
+  }
   Pix avg(Pix a, Pix b) const { return _mm_avg_epu8(a, b); }
   HRaw h_raw(const T* p) const {
-    return {gather(KVN_ISA::load<16>(p - 2), lo_masks), gather(KVN_ISA::load<16>(p + 3), hi_masks)};
+    return {gather(KVN_ISA::load<16>(p - 2), lo_masks), gather(KVN_ISA::load<16>(p + kHighStart), hi_masks)};
   }
   Pix half(HRaw x) const { return _mm_packus_epi16(round_half(x.lo), round_half(x.hi)); }
-  Row row(const T* p) const { return KVN_ISA::load<16>(p); }
+  Row row(const T* p) const { return load(p); }
   Pair pair(Row a, Row b) const { return {_mm_unpacklo_epi8(a, b), _mm_unpackhi_epi8(a, b)}; }
   VRaw vtap(Pair p01, Pair p23, Pair p45) const { return {sum(p01.lo, p23.lo, p45.lo), sum(p01.hi, p23.hi, p45.hi)}; }
   Pix centre(const HRaw& r0, const HRaw& r1, const HRaw& r2, const HRaw& r3, const HRaw& r4, const HRaw& r5) const {
@@ -96,7 +141,9 @@
 };
 
 // ---- 16-bit: Engine16 of interp_luma_simd.h, widths 4 and 8 (classes of
-// this file, like every engine, so that the kernels made of them stay local)
+// this file, like every engine, so that the kernels made of them stay local).
+// Widths 12 and 16 are two strips of these: the horizontal sums of 8 samples
+// already take two registers, and the centre holds six rows of them.
 
 struct Engine16x4 : Engine16<Lanes128, 4> {
   using Engine16::Engine16;
@@ -113,8 +160,8 @@
   using namespace interp_luma;
   fill_fractions<Kernels8<Engine8<4>>>(k.luma8[0]);
   fill_fractions<Kernels8<Engine8<8>>>(k.luma8[1]);
-  fill_fractions<Kernels8Split<Engine8<8>, Engine8<4>>>(k.luma8[2]);
-  fill_fractions<Kernels8<Engine8x16>>(k.luma8[3]);
+  fill_fractions<Kernels8<Engine8Wide<12>>>(k.luma8[2]);
+  fill_fractions<Kernels8<Engine8Wide<16>>>(k.luma8[3]);
   fill_fractions<Kernels16<Engine16x4>>(k.luma16[0]);
   fill_fractions<Kernels16<Engine16x8>>(k.luma16[1]);
   fill_fractions<Kernels16Split<Engine16x8, Engine16x4>>(k.luma16[2]);
